Saving a role's term lists can produce a file larger than the 16 MiB that loading accepts. After that the lists cannot be opened, changed or deleted. Refuse such a save with a clear Korean message and leave the existing file as it was.

`write()` limits the store by one measure only, the number of entries across all lists of the role. If `total` is within `MAX_ENTRIES`, whatever `json::dump_compact(data)` returns goes straight to `secure_crypto::atomic_write`. `load()`, however, is documented to throw a `ValueError` for a file over 16 MiB, which is `MAX_STORE_BYTES`. The two limits are independent: 20000 entries fill 16777216 bytes once they average about 839 bytes each. The consequence is worse than a failed save, because `register_list` and `change` both load the document first. Once an oversized file is in place, even deleting a list to make room fails.

The check belongs in `write()`, since both `register_list` and `change` save through it, and a direct caller gets the same protection. Lowering `MAX_ENTRIES` would refuse stores that are fine today and still would not bound the bytes, while raising the limit for reading would only move the problem. The size has to be that of the serialised text, so I keep the result of `dump_compact` in a local string, compare its `size()`, and pass the same string to `atomic_write`. The document is then serialised once, and the bytes measured are the bytes written.

Take a document with 15000 entries that serialises to 16777217 bytes. At present it passes the entry check, replaces the file, and the next `load()` refuses it. With the new check, `write()` throws a `ValueError` before `atomic_write`, so the previous file and the cached index both stay. A document of exactly 16777216 bytes is still saved, because the comparison is strictly greater, matching a reader that refuses only files over the limit. A store right at the limit can also be refused when a list is switched off, since `false` is one byte longer than `true`; that is correct, as the result could not be loaded.

The entry check stays first, so a document that breaks both limits still gets the existing message about 20000 rows. A file that is already too large is not repaired by this. The comment at the top of the file should mention the second check. A test should save a small store, then try a document with few entries but a very long text, expect the `ValueError`, and confirm that `load()` still returns the first store. A second case at exactly `MAX_STORE_BYTES` would pin down the boundary.

@@ -1,9 +1,9 @@
 /*
  * Keeps each role's term lists in one JSON file and changes them as whole documents. register_list
  * and change take the store-wide lock, load the document, alter it in memory and hand it to
- * write(), which checks the total, replaces the file and drops the cached index. A failed check
- * throws before the file is touched. The base folder has its own lock, and the checked accessors
- * in detail serve the lookup as well.
+ * write(), which checks the number of entries and the size in bytes, replaces the file and drops
+ * the cached index. A failed check throws before the file is touched. The base folder has its own
+ * lock, and the checked accessors in detail serve the lookup as well.
  */
 #include "excel/term_store.h"
 
@@ -140,9 +140,13 @@
   }
   // The limit applies to all lists of the role together, disabled ones included.
   if (total > MAX_ENTRIES) throw ValueError("등록 목록은 합계 20000행까지 가능합니다.");
+  // load() refuses a file above MAX_STORE_BYTES, and register_list and change both start with it.
+  // A larger file would therefore lock the user out: not even removing a list could shrink it. The
+  // text is measured as it will be written, in bytes.
+  const std::string raw = json::dump_compact(data);
+  if (raw.size() > MAX_STORE_BYTES) throw ValueError("등록 목록이 너무 커서 저장할 수 없습니다.");
   // Flushed to the device before the rename: a crash never leaves the lists empty.
-  secure_crypto::atomic_write(path, json::dump_compact(data),
-                              platform::path_text(path.filename()) + ".");
+  secure_crypto::atomic_write(path, raw, platform::path_text(path.filename()) + ".");
   // Done only once the file is replaced. Time and size alone could miss a rewrite of equal length
   // within the clock's resolution. The key must be spelled as in lookup().
   detail::state().cache.erase(platform::path_text(path));
